When a window test fails, its output should say what went wrong. Today, if the app fails to start or the sign-in page never comes, the test keeps running without a usable window and can crash, which buries the first error. A check that an item is shown reports only that the condition was false, not whether the item is missing or hidden. A failed start should end the test at that point. Checks that expect an item should name the cause, the deadline alert test should notice a button that cannot be clicked, and a wrong back button label should be quoted. What passes today must still pass.

I start with launch(), because every test of the window depends on it. It checks m_instance->start() with QVERIFY2 and then waits for an item named SignInPage. Both are Qt Test macros, and on failure they record the error and return from the enclosing function. Here the enclosing function is launch(), not the test that called it, so the test carries on with its next statement as if the app had started.

What comes next is usually a lookup through item(), which evaluates m_instance->window()->contentItem() without any check. If start() has returned false because the frame's QML did not load, window() probably returns null, and the lookup dereferences it. The process can then crash right after the useful message from errors(), and the remaining tests do not run. If only the sign-in page is missing, there is no crash, but more checks run against a window that was never ready.

Qt Test already has an answer to this: QTest::currentTestFailed(), which a caller can ask after a helper that contains checks. I put that question directly after each launch() call and return when it is true. The first failure then stays the one that is reported, and the test ends where its precondition broke. The comment above launch() explains why the question is needed, so that someone who writes a new test copies the pattern knowingly.

I consider letting launch() return a bool instead. That does not combine well with the macros, because in Qt 6 they normally expand to a bare return and so need a void function. I would have to replace the two checks in launch() with hand-written ones. Making item() tolerate a null window is the other obvious option, but it only turns the crash into a second, misleading failure about some item, often after a full polling timeout.

The second weakness is what the visibility checks say. shown() accepts null on purpose, so an item that was never created and an item that is hidden give the same false. For QTRY_VERIFY(shown(item(QStringLiteral("cartBadge")))) the report is the expression's text and the fact that it returned FALSE. The reader has to run the test again under a debugger to learn which of the two cases it was.

The new member whyNotShown() takes the objectName and tells these cases apart. For a missing item it adds the selected tab's index and the type of that tab's top screen, both of which TabFrame and Navigator offer through public getters. That matters for pages: if SettingsPage does not come after the switch to MORE_TAB, the message shows whether the tab changed at all and which screen it thinks it has.

For an item that exists but is not visible, the cause may be further up. isVisible() reports the effective state, so a badge inside a hidden bar is invisible although nobody hid the badge itself. An item is effectively visible only if its own visible property is true and its parent is effectively visible. I therefore climb as long as the parent is invisible too. The item where this stops has a visible parent or no parent, so it is the one that was switched off, and the message names it by class and objectName. The class is useful because many QML items have no objectName.

There is a third branch for an item that is visible. It looks superfluous, but depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and the state can also change between two lookups. Without this branch the function would claim that a visible item has its visible property set to false. For the same reason the function only reads state, and it copes with a missing item and with an item that has no parent.

Take the badge test as an example. Suppose updateBadge(3) has run and the tab bar lacks the badge item, while the tab with index 0 is selected and its top screen is SignInView. At present, the output after the wait is only that the shown() expression returned FALSE. With the new lines it also reads: cartBadge is not in the window; tab 0 is selected, its top screen is "SignInView". If the badge exists but is switched off, the text is instead that cartBadge is there but its own visible property is false.

The same test reads the text property straight from the result of item() for cartBadgeText, so a renamed text item would be a null dereference. I keep the pointer in a variable and check it before the comparison. I ask only that the item exists, not that it is shown, since the test demands no more than that today. The comparison with "3" itself does not change.

In the alert test, the return value of QMetaObject::invokeMethod is ignored. If the item found under the button's name had no clicked() without arguments, the call would return false and nothing would happen. The test would then wait for the alert to close and finally blame the alert. Checking the result puts the failure at its source. For alert5 and button 1, the message is that alert5Button1 has no clicked() to emit. When the alert closes as it should, the call must already have succeeded, so this check adds no new demand on the app.

The back button test compares only the end of the label, so it cannot use QCOMPARE and currently loses the actual text on failure. If the button read "Back" where the row with no value expects "BACK", the present check says only that endsWith returned FALSE. The new message says: the button reads "Back", expected it to end with "BACK". The comparison stays case-sensitive and still leaves room for something in front of the label.

I leave the negated checks, such as QVERIFY(!shown(item(QStringLiteral("backButton")))), as they are. When one of them fails, there is just one possible cause, namely that the item is shown, and the expression text or, in the deadline alert test, the data row's name already contains its name. Where polling is used today I keep it, by moving from QTRY_VERIFY to QTRY_VERIFY2, and immediate checks stay immediate. The description for a polled check is built after the waiting, so it describes the state that actually failed.

No separate test for whyNotShown() seems worthwhile, because it influences no result, only the wording of a failure. What I do want to try by hand is a wrong objectName in one check, an item hidden through its parent, and a start() that fails. The last should give one failure per test or data row, with the QML errors in it, and the run should reach its end. On a working app, every test should pass exactly as before, since no expectation is loosened.

@@ -63,6 +63,8 @@
     std::unique_ptr<FakeDeviceInfo> m_device;
     std::unique_ptr<AppInstance> m_instance;
 
+    // A check that fails in here returns from launch() alone, and a failed start may leave no window
+    // to look items up in. So every test asks QTest::currentTestFailed() before it goes on.
     void launch(const QString &device, const Settings &settings = {})
     {
         // The old instance was given a pointer to the old device, so it has to go before the next
@@ -92,7 +94,8 @@
                 startAttempts << QVariant(m_instance->app()->getDeviceInfo());
         });
         QVERIFY2(m_instance->start(), qPrintable(m_instance->errors().join(QLatin1Char('\n'))));
-        QTRY_VERIFY(item(QStringLiteral("SignInPage")));
+        QTRY_VERIFY2(item(QStringLiteral("SignInPage")),
+                     qPrintable(whyNotShown(QStringLiteral("SignInPage"))));
     }
 
     QVariantList startAttempts;
@@ -100,6 +103,29 @@
     QQuickItem *item(const QString &name) const
     {
         return findItem(m_instance->window()->contentItem(), name);
+    }
+
+    // The cause when shown(item(name)) is false, for the failure messages. A missing item is
+    // reported with the screen in front, which tells whether the expected page came at all.
+    QString whyNotShown(const QString &name) const
+    {
+        QQuickItem *wanted = item(name);
+        if (!wanted) {
+            const TabFrame *frame = m_instance->frame();
+            return QStringLiteral("%1 is not in the window; tab %2 is selected, its top screen is \"%3\"")
+                .arg(name, QString::number(frame->selectedIndex()), frame->selectedNavigator()->topType());
+        }
+        // The check macros may build their message for a check that passes, too.
+        if (wanted->isVisible())
+            return QStringLiteral("%1 is shown").arg(name);
+        // The outermost invisible item is the one that was switched off; those below it only follow.
+        QQuickItem *hidden = wanted;
+        while (hidden->parentItem() && !hidden->parentItem()->isVisible())
+            hidden = hidden->parentItem();
+        if (hidden == wanted)
+            return QStringLiteral("%1 is there but its own visible property is false").arg(name);
+        return QStringLiteral("%1 is there but hidden by its ancestor %2 \"%3\"")
+            .arg(name, QString::fromLatin1(hidden->metaObject()->className()), hidden->objectName());
     }
 
 private Q_SLOTS:
@@ -130,6 +156,8 @@
         settings.set(QStringLiteral("canServer"), QStringLiteral("127.0.0.1"));
         settings.set(QStringLiteral("usServer"), QStringLiteral("127.0.0.2"));
         launch(QStringLiteral("iphone"), settings);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(startAttempts.size(), 1);
         const QVariantList device = startAttempts.constFirst().toList();
         QCOMPARE(device.size(), 5);
@@ -143,22 +171,30 @@
     void tabBarHasFiveButtons()
     {
         launch(QStringLiteral("iphone"));
+        if (QTest::currentTestFailed())
+            return;
         for (const char *name : {"tabHome", "tabShop", "tabCart", "tabDelivery", "tabMore"})
-            QVERIFY2(shown(item(QLatin1String(name))), name);
+            QVERIFY2(shown(item(QLatin1String(name))), qPrintable(whyNotShown(QLatin1String(name))));
         // Without a remembered sign-in the frame starts at LOGIN_TAB, and the five buttons are
         // there all the same.
         QCOMPARE(m_instance->frame()->selectedIndex(), ZELTO_Mobile::LOGIN_TAB);
-        QVERIFY(shown(item(QStringLiteral("emailInput"))));
+        QVERIFY2(shown(item(QStringLiteral("emailInput"))),
+                 qPrintable(whyNotShown(QStringLiteral("emailInput"))));
     }
 
     // Zero hides the badge instead of showing a 0, so the number goes from 3 back to 0 here.
     void cartBadgeFollowsBadgeNumber()
     {
         launch(QStringLiteral("iphone"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!shown(item(QStringLiteral("cartBadge"))));
         m_instance->app()->updateBadge(3);
-        QTRY_VERIFY(shown(item(QStringLiteral("cartBadge"))));
-        QCOMPARE(item(QStringLiteral("cartBadgeText"))->property("text").toString(), QStringLiteral("3"));
+        QTRY_VERIFY2(shown(item(QStringLiteral("cartBadge"))),
+                     qPrintable(whyNotShown(QStringLiteral("cartBadge"))));
+        QQuickItem *badgeText = item(QStringLiteral("cartBadgeText"));
+        QVERIFY2(badgeText, qPrintable(whyNotShown(QStringLiteral("cartBadgeText"))));
+        QCOMPARE(badgeText->property("text").toString(), QStringLiteral("3"));
         m_instance->app()->updateBadge(0);
         QTRY_VERIFY(!shown(item(QStringLiteral("cartBadge"))));
     }
@@ -177,6 +213,8 @@
         QFETCH(QString, alert);
         QFETCH(int, button);
         launch(QStringLiteral("iphone"));
+        if (QTest::currentTestFailed())
+            return;
         ZELTO_Mobile *app = m_instance->app();
         if (alert == QLatin1String("alert15"))
             Q_EMIT app->alert15Requested();
@@ -184,15 +222,17 @@
             Q_EMIT app->alert5Requested();
         else
             Q_EMIT app->alertYouWereTooLateRequested();
-        QTRY_VERIFY(shown(item(alert)));
+        QTRY_VERIFY2(shown(item(alert)), qPrintable(whyNotShown(alert)));
         QQuickItem *content = item(alert);
         QCOMPARE(content->width(), m_instance->window()->width());
         // The alert's name is also its objectName and the start of its buttons' names: alert5 and
         // 1 give alert5Button1.
-        QQuickItem *close = item(alert + QStringLiteral("Button") + QString::number(button));
-        QVERIFY(shown(close));
+        const QString closeName = alert + QStringLiteral("Button") + QString::number(button);
+        QQuickItem *close = item(closeName);
+        QVERIFY2(shown(close), qPrintable(whyNotShown(closeName)));
         // Emits the button's signal by name, so the test needs no mouse position.
-        QMetaObject::invokeMethod(close, "clicked");
+        QVERIFY2(QMetaObject::invokeMethod(close, "clicked"),
+                 qPrintable(QStringLiteral("%1 has no clicked() to emit").arg(closeName)));
         QTRY_VERIFY(!shown(item(alert)));
     }
 
@@ -209,10 +249,13 @@
         QFETCH(QString, device);
         QFETCH(bool, notice);
         launch(device);
+        if (QTest::currentTestFailed())
+            return;
         // The notice may come after the sign-in page, so it is waited for; its absence is checked
         // once, as launch() returns.
         if (notice)
-            QTRY_VERIFY(shown(item(QStringLiteral("alertTablet"))));
+            QTRY_VERIFY2(shown(item(QStringLiteral("alertTablet"))),
+                         qPrintable(whyNotShown(QStringLiteral("alertTablet"))));
         else
             QVERIFY(!shown(item(QStringLiteral("alertTablet"))));
     }
@@ -220,9 +263,12 @@
     void busyOverlayFollowsTheSession()
     {
         launch(QStringLiteral("iphone"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!shown(item(QStringLiteral("busyIndicatorAlert"))));
         m_instance->app()->openBusy();
-        QTRY_VERIFY(shown(item(QStringLiteral("busyIndicatorAlert"))));
+        QTRY_VERIFY2(shown(item(QStringLiteral("busyIndicatorAlert"))),
+                     qPrintable(whyNotShown(QStringLiteral("busyIndicatorAlert"))));
         m_instance->app()->closeBusy();
         QTRY_VERIFY(!shown(item(QStringLiteral("busyIndicatorAlert"))));
     }
@@ -244,22 +290,29 @@
         QFETCH(QVariant, data);
         QFETCH(QString, label);
         launch(device);
+        if (QTest::currentTestFailed())
+            return;
         TabFrame *frame = m_instance->frame();
         frame->setSelectedIndex(ZELTO_Mobile::MORE_TAB);
-        QTRY_VERIFY(shown(item(QStringLiteral("SettingsPage"))));
+        QTRY_VERIFY2(shown(item(QStringLiteral("SettingsPage"))),
+                     qPrintable(whyNotShown(QStringLiteral("SettingsPage"))));
         // The first screen of the tab has nothing to go back to; the button belongs to pushed
         // screens.
         QVERIFY(!shown(item(QStringLiteral("backButton"))));
         frame->settingtab()->pushView(QStringLiteral("DepthTestView"), data);
-        QTRY_VERIFY(shown(item(QStringLiteral("developmentPage"))));
+        QTRY_VERIFY2(shown(item(QStringLiteral("developmentPage"))),
+                     qPrintable(whyNotShown(QStringLiteral("developmentPage"))));
         if (label.isEmpty()) {
             QVERIFY(!shown(item(QStringLiteral("backButton"))));
             return;
         }
-        QTRY_VERIFY(shown(item(QStringLiteral("backButton"))));
+        QTRY_VERIFY2(shown(item(QStringLiteral("backButton"))),
+                     qPrintable(whyNotShown(QStringLiteral("backButton"))));
         // Only the end is compared, which leaves room for what the button may put before the
         // label.
-        QVERIFY(item(QStringLiteral("backButton"))->property("text").toString().endsWith(label));
+        const QString text = item(QStringLiteral("backButton"))->property("text").toString();
+        QVERIFY2(text.endsWith(label),
+                 qPrintable(QStringLiteral("the button reads \"%1\", expected it to end with \"%2\"").arg(text, label)));
     }
 };
 
